The period summary test says it covers the nine figures of each side, but four of the away side's figures are not compared at all: one-timers, hits, steals and faceoffs. When the screen reads the match again, just one figure and the title are looked at, so a stale figure elsewhere would pass. Please have all eighteen figures checked on opening, after a re-read, and under the title of a finished match. Possession times around the minute boundaries should be pinned down too, as should the empty text for an unknown statistic or for a side that is neither home nor away.

The opening comment of this test promises the nine figures of each side in their objects, and the main test is called `NineFiguresASideHomeFirst`. The table behind it has fourteen entries, though. Nine belong to the home side and five to the away side: goals, shots, passes, fights and possession. "AWAY 1TIMERS", "AWAY HITS", "AWAY STEALS" and "AWAY FACEOFFS" do not occur in it, so the promise is only kept for one of the two columns.

That matters because the screen holds its texts as two rows of nine string objects, home first. A mistake in binding one of them, such as the away steals landing in the away hits object, is the kind of error this screen can have. The present table catches it for the home side and misses it for four of the away objects. The gap is invisible when the test runs, since nothing says which objects were left out.

A concrete input shows the difference. Suppose the away side has 6 hits and 8 steals, and the two objects are crossed, so that "AWAY HITS" reads "8" and "AWAY STEALS" reads "6". The present lines do not set those two fields and have no entry for either object, so the test passes with the objects crossed. The new lines set `away.hits` to 6 and `away.steals` to 8 and expect "6" and "8", so both comparisons fail and each failure names its object.

Adding four more rows to the table would close that first hole, but it would leave the next one open. The same eighteen objects have to be compared several times, and a flat table of object names has to be repeated or reworked for each moment. I prefer to name the nine figures once, in `FIGURES`, and let `ExpectFigures` put "HOME" or "AWAY" in front. A test then gives nine texts per side in a fixed order.

The risk in such a list is that somebody leaves out an entry and the check quietly shrinks again. For that reason `ExpectFigures` takes its expected texts as a reference to an array of exactly `cPKPeriodTeamStats::NUM_STATS` pointers, and the lists in the test let the compiler count their length. A list with eight or ten texts does not compile. The object's name goes into the failure message, as the present loop does with `c.object`.

The values need some care. The present comment explains that the away side is left mostly at zero and must still be written, as "0" and "0/5". I keep every away value that is there, so shots still show "0", passes "0/5" and fights "0/1". The newly covered figures get values of their own: one-timers "0/2", hits "6", steals "8" and faceoffs "4/11". Now no two texts within a side are equal, and each figure differs between the sides. The comment has to say so, because "mostly at zero" stops being true.

I avoid expecting "0/0" anywhere. The checks that exist show a zero numerator over a non-zero count, and nothing in them settles what a pair with no attempts looks like. The screen probably prints "0/0", but I would rather give the away side two one-timers and eleven faceoffs than rest an expectation on a guess.

The second weakness is the re-read. The present lines change `away.goals` to 3 and the period to 5, send "Init", and then compare "AWAY GOALS" and the title. If the other seventeen texts were written only when the screen opens, this would still pass. I keep both comparisons and follow them with a stronger step: `away.goals` goes back to 1, `std::swap` exchanges the two sides' figures, and another "Init" must show the home column's texts under "AWAY" and the away column's under "HOME".

Exchanging the sides is a better probe than typing in a third set of numbers. Since every figure differs between the sides, each of the eighteen texts has to change, and the expected lists are the two already written. With the home possession at 125.7 seconds and the away one at 59.9, the columns first read "2:05" and "0:59" and afterwards "0:59" and "2:05". `std::swap` needs `<utility>`, which becomes an explicit include. It relies on `tTeamGameStats` being copyable, which a plain record of match figures almost certainly is.

The last step of that test sets `manager.mGameContext` to `eFE_POST_GAME` and reads the match again. The title must then be "GAME OVER" although the period is still 5, and the eighteen figures must stay as they were. The screen is used both at intermissions and after the match, so the figures deserve a check in both contexts. The class keeps no member for a finished match, which makes it safe to expect that the context is looked up on each re-read.

Possession gets a test of its own, because two sample times do not cover the format well. The samples 125.7 and 59.9 show that seconds are padded and fractions dropped, but neither sits on a minute boundary. The new cases are 0 seconds as "0:00", 9.9 as "0:09", 60 as "1:00", 600 as "10:00" and 1199.5 as "19:59". A format that rounded, or that gave minutes a single digit, would fail on one of them. The away side stays at "1:01" throughout, so a home time written to the wrong column shows as well.

The remaining piece is `GetStatsString`, whose contract says the text is empty for an unknown code and for a side that is neither home nor away. The screen only ever asks for its own nine statistics and two sides, so the object comparisons cannot reach those answers. The new test starts each call with a buffer holding "stale", so a function that returned without touching the buffer would be caught, not mistaken for one that wrote an empty text.

For the unknown statistic I use `~0u`, which no sort code plausibly has. For the side I use the value after `eAWAY` and walk through the codes 0 to 255, because I do not want to tie this test to the numbers of the nine sort codes. I expect the real codes to lie in that range, though this still has to be checked against their enum. If some lie outside, the loop proves less but is not wrong, since the contract gives empty text there for any code.

Sending "Init" is now needed in several places, so it becomes `Refresh` in the fixture and the existing call uses it with the same arguments. The rest is bookkeeping: the opening comment has to name what is covered. All of this stays on the test side and asks nothing new of the screen. No present expectation is dropped: the fourteen old comparisons all live on in the two lists with the same texts.

@@ -1,9 +1,11 @@
 // The period summary: its title for every period value and after the
-// match, the nine figures of each side in their objects, and "Advance Team
-// Stats" resuming play at an intermission or leaving for the pause menu
-// after the match; package data that hands the message back to the game
-// does not hold the frame.
+// match, the nine figures of each side in their objects and read again on
+// "Init", the possession time's minutes and seconds, no text for a statistic
+// or side it does not know, and "Advance Team Stats" resuming play at an
+// intermission or leaving for the pause menu after the match; package data
+// that hands the message back to the game does not hold the frame.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Global/src/FEng/FEMessageResponse.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* PKG = "period_team_summary.fng";
+
+// The nine figures as their objects name them, after "HOME " or "AWAY ".
+constexpr const char* FIGURES[cPKPeriodTeamStats::NUM_STATS] = {
+    "GOALS", "SHOTS", "1TIMERS", "HITS", "STEALS", "PASSES", "FIGHTS", "FACEOFFS", "POSSESSION",
+};
 
 // PeriodTitle writes into a buffer of the caller's and is told its size; this turns the result
 // into a string that can be compared.
@@ -97,6 +104,18 @@
         return dynamic_cast<cPKPeriodTeamStats*>(pk->FindPackage(PKG));
     }
 
+    // The message that makes the open screen read the match again.
+    void Refresh() { pk->NotificationMessage(FEHashUpper("Init"), nullptr, 0, nullptr); }
+    // Compares all nine texts of a side ("HOME" or "AWAY"), given in the order of FIGURES. The
+    // length is part of the array's type, so a list that misses a figure does not compile.
+    static void ExpectFigures(const char* side, const char* const (&shown)[cPKPeriodTeamStats::NUM_STATS])
+    {
+        for (unsigned i = 0; i < cPKPeriodTeamStats::NUM_STATS; ++i) {
+            const std::string object = std::string(side) + " " + FIGURES[i];
+            EXPECT_EQ(TextOf(PKG, object.c_str()), shown[i]) << object;
+        }
+    }
+
     tEventManager* events = nullptr;
     tTaskManager* tasks = nullptr;
     tEventHandlerNode* recorder = nullptr;
@@ -109,8 +128,9 @@
     tTeamGameStats& home = *game->GetTeamGameStats(eHOME);
     tTeamGameStats& away = *game->GetTeamGameStats(eAWAY);
     // The two halves of each pair differ where it matters, so a swapped quotient would show, as in
-    // 40/52 and 7/11. The away side is left mostly at zero and must still be written, as "0" and
-    // "0/5".
+    // 40/52 and 7/11. No two texts of a side are equal and each figure differs between the sides,
+    // so a text in the wrong object would show too. What the away side has at zero must still be
+    // written, as "0" and "0/5".
     home.goals = 2;
     home.shots = 14;
     home.oneTimerGoals = 1;
@@ -127,31 +147,63 @@
     // rounded.
     home.possessionTime = 125.7f;
     away.goals = 1;
+    away.oneTimers = 2;
+    away.hits = 6;
+    away.steals = 8;
     away.passesAttempted = 5;
     away.fightsTotal = 1;
+    away.faceoffsSucceeded = 4;
+    away.faceoffsAttempted = 11;
     away.possessionTime = 59.9f;
     ASSERT_NE(OpenSummary(), nullptr);
     EXPECT_EQ(TextOf(PKG, "PERIOD"), "End of 2nd");
-    const struct {
-        const char* object;
-        const char* shown;
-    } cases[] = {
-        {"HOME GOALS", "2"},     {"HOME SHOTS", "14"},    {"HOME 1TIMERS", "1/4"},  {"HOME HITS", "9"},
-        {"HOME STEALS", "3"},    {"HOME PASSES", "40/52"}, {"HOME FIGHTS", "1/1"},   {"HOME FACEOFFS", "7/11"},
-        {"HOME POSSESSION", "2:05"}, {"AWAY GOALS", "1"},  {"AWAY SHOTS", "0"},      {"AWAY PASSES", "0/5"},
-        {"AWAY FIGHTS", "0/1"},  {"AWAY POSSESSION", "0:59"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextOf(PKG, c.object), c.shown) << c.object;
+    const char* const homeShown[] = {"2", "14", "1/4", "9", "3", "40/52", "1/1", "7/11", "2:05"};
+    const char* const awayShown[] = {"1", "0", "0/2", "6", "8", "0/5", "0/1", "4/11", "0:59"};
+    ExpectFigures("HOME", homeShown);
+    ExpectFigures("AWAY", awayShown);
 
     // "Init" shows the figures of the moment.
     away.goals = 3;
     data->period = 5;
     // The figures changed while the screen was open; the message makes it read the match again,
     // title included.
-    pk->NotificationMessage(FEHashUpper("Init"), nullptr, 0, nullptr);
+    Refresh();
     EXPECT_EQ(TextOf(PKG, "AWAY GOALS"), "3");
     EXPECT_EQ(TextOf(PKG, "PERIOD"), "Overtime (1)");
+
+    // With the sides' figures exchanged all eighteen texts have to change, so one that is written
+    // only when the screen opens would show.
+    away.goals = 1;
+    std::swap(home, away);
+    Refresh();
+    ExpectFigures("HOME", awayShown);
+    ExpectFigures("AWAY", homeShown);
+
+    // The end of the match changes the title and leaves the figures.
+    manager.mGameContext = eFE_POST_GAME;
+    Refresh();
+    EXPECT_EQ(TextOf(PKG, "PERIOD"), "GAME OVER");
+    ExpectFigures("HOME", awayShown);
+    ExpectFigures("AWAY", homeShown);
+}
+
+TEST_F(PeriodSummaryTest, PossessionIsShownInMinutesAndTwoDigitSeconds)
+{
+    // The away time stays put, so a home time in the wrong column would show.
+    game->GetTeamGameStats(eAWAY)->possessionTime = 61.0f;
+    ASSERT_NE(OpenSummary(), nullptr);
+    const struct {
+        float seconds;
+        const char* shown;
+    } cases[] = {
+        {0.0f, "0:00"}, {9.9f, "0:09"}, {60.0f, "1:00"}, {600.0f, "10:00"}, {1199.5f, "19:59"},
+    };
+    for (const auto& c : cases) {
+        game->GetTeamGameStats(eHOME)->possessionTime = c.seconds;
+        Refresh();
+        EXPECT_EQ(TextOf(PKG, "HOME POSSESSION"), c.shown) << c.seconds;
+        EXPECT_EQ(TextOf(PKG, "AWAY POSSESSION"), "1:01") << c.seconds;
+    }
 }
 
 TEST_F(PeriodSummaryTest, AtAnIntermissionAdvancingResumesPlayAndClosesTheScreen)
@@ -184,6 +236,25 @@
     EXPECT_EQ(Delivered(ET_GAME_RESUMED), 0);
     EXPECT_EQ(tasks->GetState(), nTS_USERPAUSE);
     EXPECT_EQ(cPackage::mDisabled, 0);
+}
+
+TEST_F(PeriodSummaryTest, AnUnknownStatisticOrSideGivesAnEmptyText)
+{
+    cPKPeriodTeamStats* screen = OpenSummary();
+    ASSERT_NE(screen, nullptr);
+    // The buffer starts with a text, so a call that leaves it alone does not pass for an empty
+    // answer.
+    const auto text = [screen](unsigned code, eSIDES side) {
+        char out[32] = "stale";
+        screen->GetStatsString(code, side, out, sizeof out);
+        return std::string(out);
+    };
+    EXPECT_TRUE(text(~0u, eHOME).empty());
+    EXPECT_TRUE(text(~0u, eAWAY).empty());
+    // Without a side of the match no code has a value, whichever nine the screen knows.
+    const eSIDES neither = static_cast<eSIDES>(eAWAY + 1);
+    for (unsigned code = 0; code < 256; ++code)
+        EXPECT_TRUE(text(code, neither).empty()) << code;
 }
 
 // Package data whose answer to "Advance Team Stats" is to hand it to the
